Dead zone detection on the loaded design reserves every free location it judges hemmed in, and nothing bounds how many. On a crowded design, or with a loose `deadzone_threshold`, that can take away much of the area the tap fabric needs. Please add an ini setting, `deadzone_limit`, that caps how many new locations one detection reserves. When the cap bites, the worst locations should be the ones kept, and the debug output should say which were left out. Locations the caller has already reserved must not count. Zero or less, the default, means no cap and today's result.

The search reserves a location the moment one of its input elements fails the threshold test. `reserved.insert(xy).second` decides whether the location is new, and if it is, a one-location box goes straight into `boxes`. By the time the loop ends, everything found is already in the caller's containers, and at no point are the findings compared with one another.

That is a problem because the number of findings depends on how crowded the design is and how the ini values are set. The comment above the threshold test says that a negative threshold makes every examined candidate a dead zone, and a generous positive one moves in the same direction. Each reserved location is one the tap fabric has to avoid, so an unbounded result can do more harm than the few bad locations it was meant to steer clear of.

The existing knobs do not solve this well. Raising `deadzone_effort` or lowering `deadzone_threshold` does shrink the result, but by an amount that depends on the design, so the user has to guess and retry. A cap states directly what the user cares about, which is how much area may be given up.

A cap needs an order of severity, and the search already computes one. The claim count says how many used elements an input could drive, so a higher count means more pressure on that location. Among equal counts, the fan-outs that remain after the dead-end discount decide, and fewer is worse. If both are equal, the location found first wins, which keeps the outcome deterministic. I use a stable sort for that reason.

Simply stopping the loop after enough boxes would be shorter, but it would keep whichever locations were seen first. That order follows the routing records and says nothing about severity. The dead zones therefore have to be gathered first, and the caller's containers extended only after the loop.

Several elements can share a location, and the cap is about locations. I keep one entry per location, found through a map from its coordinates to its index in the list. When a second dead element turns up at the same place, it takes over the entry only if it is worse. The entry keeps its position in the list, so a location is ranked by its worst element and still appears where it was first found.

Locations that are in `reserved` before the search starts need separate treatment. Today they get no second box, and that has to remain so. They must also not use up any of the cap, because the caller has already given them up. Checking `reserved` before an entry is made covers both, and since `reserved` is not extended until the loop is over, that check sees only what the caller passed in.

`GLT_DEADZONE_SETTINGS` would be the obvious home for the limit, but it is declared in the header with exactly the threshold, effort and verbose fields, and I want this to stay inside the implementation. `glt_find_routing_deadzones` also promises to append each dead zone. So the search body becomes an internal function, `search_deadzones`, with an extra `limit` argument. The public function calls it with zero, and the entry for the loaded design passes the ini value. The unit test calls the public function with its current arguments, so its signature and results have to hold.

Take effort 4, threshold 1 and three candidates found in this order: (5, 3) claimed 4 times, (6, 3) claimed 9 times and (7, 3) claimed 6 times. Each has one free fan-out that leads on, so the discount is 0 and 1 > 1 is false, which makes all three dead zones. The present lines append three boxes in that order. With `deadzone_limit` at 2, the new lines append (6, 3) and (7, 3) and leave out (5, 3). With the limit at 0 they append the same three boxes in the same order as now.

Now suppose (5, 3) has a second dead element, claimed 12 times and met after the other three candidates. Today that element only produces a debug line, because the location is already reserved. With a limit of 2, it raises the entry for (5, 3) to 12 claims, so (5, 3) and (6, 3) stay and (7, 3) goes. The kept boxes are still in found order, (5, 3) first, because trimming filters the list and does not reorder it by rank.

The threshold comparison must not change. I give the difference between the free fan-outs and the discount a name, `left`, so that it can be stored for ranking. It stays a `uint64_t` compared with the same converted threshold, so a negative threshold still admits every examined candidate. The returned `examined` count is also unaffected, since the cap applies after examination.

On the logging side, the `BLACKLIST` line stays where it is, so its text and its place relative to the verbose lines do not move. With a cap it may name an element whose location is later dropped, so each dropped location gets its own debug line with its worst element, its claims and what was left. The closing summary still reports `boxes.size()`, which then reflects the trimmed result.

Zero and negative values both mean no cap, matching the way the effort setting treats zero or less as switched off. The ini value is clamped with `std::max` before it becomes a `size_t`; otherwise -1 would turn into an enormous limit, which happens to behave the same but only by accident. When the limit is at least the number of dead zones, nothing is sorted or copied. The cost of the feature is then one small entry per location, which is negligible next to walking the routing graph.

Existing tests of the public search should pass unchanged and pin the uncapped result, including box order and the single box per location. The capped path is reached only through the loaded design, so a test there should set `deadzone_limit` below the number of dead zones and check three things: the most claimed locations survive, their order is the found order, and a location reserved beforehand does not reduce how many new ones are added. Equal claim counts with different remaining fan-outs deserve a case of their own. I still have to check whether new ini names need to be registered anywhere.

@@ -4,10 +4,14 @@
  * elements from the loaded design, wraps the device's routing information as a graph, and hands
  * both to the search. The search sees only the abstract graph and the plain use record, so it
  * needs no loaded design. Boxes and reserved locations belong to the caller and are extended,
- * never cleared.
+ * never cleared. On the loaded design the ini deadzone_limit can hold the search to the worst
+ * locations; the search on an abstract graph always adds every dead zone it finds.
  */
 #include "plek_eco_glintrace_deadzones.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "cfg/cfg.h"
@@ -32,6 +36,21 @@
 // looked up as a routing element.
 bool is_valid_gid(DEV_GID gid) { return gid != DEV_ILLEGAL_GLOBAL_ID && (gid & DEV_GID_ROUTE_BIT) != 0; }
 
+// A location found dead, described by the worst of its dead elements.
+struct DEADZONE {
+  GLT_XY xy;
+  DEV_GID gid = DEV_ILLEGAL_GLOBAL_ID;
+  uint64_t claimed = 0;  // used elements the element could drive
+  uint64_t left = 0;     // its free fan-outs after the dead-end discount
+};
+
+// More claims are worse; among equal claims, fewer fan-outs left are worse.
+bool is_worse(const DEADZONE& a, const DEADZONE& b)
+{
+  if (a.claimed != b.claimed) return a.claimed > b.claimed;
+  return a.left < b.left;
+}
+
 // The fan-outs of `gid` that are neither cell outputs nor used.
 std::vector<DEV_GID> free_fanouts(const GLT_DEADZONE_GRAPH& graph, const GLT_DEADZONE_USE& use, DEV_GID gid)
 {
@@ -39,6 +58,40 @@
   for (DEV_GID f : graph.fanout(gid))
     if (graph.kind(f) != DEV_ELEMENT_CELL_OUT && !use.used.count(f)) out.push_back(f);
   return out;
+}
+
+// Adds `zone` to `zones`. When its location has an entry already, that entry keeps its position and
+// takes over the worse of the two elements. `zone_at` maps a location to its entry.
+void add_zone(const DEADZONE& zone, std::vector<DEADZONE>& zones, std::map<GLT_XY, size_t>& zone_at)
+{
+  const auto [it, is_new] = zone_at.try_emplace(zone.xy, zones.size());
+  if (is_new)
+    zones.push_back(zone);
+  else if (is_worse(zone, zones[it->second]))
+    zones[it->second] = zone;
+}
+
+// Cuts `zones` down to the `limit` worst ones and answers those cut. Among equally bad zones the
+// ones found first are kept, and both lists stay in the order found. A limit of zero cuts nothing.
+std::vector<DEADZONE> cut_to_worst(std::vector<DEADZONE>& zones, size_t limit)
+{
+  std::vector<DEADZONE> cut;
+  if (limit == 0 || zones.size() <= limit) return cut;
+  std::vector<size_t> rank(zones.size());
+  std::iota(rank.begin(), rank.end(), size_t(0));
+  std::stable_sort(rank.begin(), rank.end(), [&zones](size_t a, size_t b) { return is_worse(zones[a], zones[b]); });
+  std::vector<bool> is_kept(zones.size(), false);
+  for (size_t i = 0; i < limit; ++i) is_kept[rank[i]] = true;
+  std::vector<DEADZONE> kept;
+  kept.reserve(limit);
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (is_kept[i])
+      kept.push_back(zones[i]);
+    else
+      cut.push_back(zones[i]);
+  }
+  zones = std::move(kept);
+  return cut;
 }
 
 // Answers the graph queries from the device's routing information, which it holds by reference and
@@ -70,11 +123,12 @@
   const RGV_ROUTE_INFO& m_info;
 };
 
-}  // namespace
-
-size_t glt_find_routing_deadzones(const GLT_DEADZONE_GRAPH& graph, const GLT_DEADZONE_USE& use,
-                                  const GLT_DEADZONE_SETTINGS& settings, std::vector<GLT_ZONE_BOX>& boxes,
-                                  std::set<GLT_XY>& reserved)
+// The search behind both entries. At most `limit` locations are added to `boxes` and `reserved`,
+// the worst ones found; a limit of zero adds them all. Answers the number of candidates examined,
+// which the limit does not change.
+size_t search_deadzones(const GLT_DEADZONE_GRAPH& graph, const GLT_DEADZONE_USE& use,
+                        const GLT_DEADZONE_SETTINGS& settings, size_t limit, std::vector<GLT_ZONE_BOX>& boxes,
+                        std::set<GLT_XY>& reserved)
 {
   // Candidates in first-seen order: an input element at a free location and
   // how many used elements it could drive.
@@ -92,6 +146,9 @@
   GEN_PROFILER profile(PLEK_TAG, "check_output_re_usages");
   const size_t before = boxes.size();
   size_t examined = 0;
+  // The caller's containers are extended only after the loop, once all dead zones can be compared.
+  std::vector<DEADZONE> zones;
+  std::map<GLT_XY, size_t> zone_at;
   for (DEV_GID g : order) {
     const uint64_t count = claimed[g];
     // An effort of zero or less switches this filter off. With effort 4, a candidate claimed 3
@@ -111,16 +168,34 @@
       for (DEV_GID f : free) disc += free_fanouts(graph, use, f).empty() ? 1 : 0;
     // Unsigned, as the threshold is read: a negative threshold makes every
     // examined candidate a dead zone.
-    if (uint64_t(free.size()) - disc > uint64_t(int64_t(settings.threshold))) continue;
+    const uint64_t left = uint64_t(free.size()) - disc;
+    if (left > uint64_t(int64_t(settings.threshold))) continue;
     PLEK_DEBUG("BLACKLIST {}, {} due to RE {}:{} with used={} disc={} fanout={}", xy.first, xy.second, g, graph.name(g),
                count, disc, free.size());
-    // Several elements can share a location, so the set decides whether a box is added, and a
-    // location reserved earlier gets no second box.
-    if (reserved.insert(xy).second) boxes.push_back({xy.first, xy.second, xy.first, xy.second});
+    // A location the caller reserved earlier gets no second box and does not count towards the
+    // limit. Several elements can share a location, which still makes one zone.
+    if (reserved.count(xy)) continue;
+    add_zone({xy, g, count, left}, zones, zone_at);
+  }
+  for (const DEADZONE& z : cut_to_worst(zones, limit))
+    PLEK_DEBUG("Deadzone limit {} leaves out {}, {} (RE {}:{} with used={} left={})", limit, z.xy.first, z.xy.second,
+               z.gid, graph.name(z.gid), z.claimed, z.left);
+  for (const DEADZONE& z : zones) {
+    reserved.insert(z.xy);
+    boxes.push_back({z.xy.first, z.xy.second, z.xy.first, z.xy.second});
   }
   PLEK_DEBUG("After detect_deadzones {} reserved locations (before={} interesting={})", boxes.size(), before,
              order.size());
   return examined;
+}
+
+}  // namespace
+
+size_t glt_find_routing_deadzones(const GLT_DEADZONE_GRAPH& graph, const GLT_DEADZONE_USE& use,
+                                  const GLT_DEADZONE_SETTINGS& settings, std::vector<GLT_ZONE_BOX>& boxes,
+                                  std::set<GLT_XY>& reserved)
+{
+  return search_deadzones(graph, use, settings, 0, boxes, reserved);
 }
 
 bool glt_detect_routing_deadzones(std::vector<GLT_ZONE_BOX>& boxes, std::set<GLT_XY>& reserved, std::string* why)
@@ -177,6 +252,8 @@
   settings.threshold = cfg_get_int_value("deadzone_threshold", 1);
   settings.effort = cfg_get_int_value("deadzone_effort", 4);
   settings.verbose = cfg_is_on("deadzone_verbose", false);
-  glt_find_routing_deadzones(DEVICE_GRAPH(*info), use, settings, boxes, reserved);
+  // Bounds how many locations the tap fabric loses to dead zones. Zero or less sets no bound.
+  const int limit = cfg_get_int_value("deadzone_limit", 0);
+  search_deadzones(DEVICE_GRAPH(*info), use, settings, size_t(std::max(limit, 0)), boxes, reserved);
   return true;
 }
